The boot transaction fuzz target hands every queued reply report to the device at once, so the reply time-outs of BootloaderDevice are never exercised, although its header promises a bound on each read and on the whole reply. Let an input also choose how slowly reports arrive. The target should then check that reads respect the time-out, that a reply starting too late is a failed read, and that each Program frame gets its own time. Outcomes must not depend on how long a run really takes, and existing operation numbers must keep their meaning.

The fake backend has no notion of time. Its readTimeout leaves the last parameter unnamed, returns 0 when reports is empty, and otherwise goes straight on to the front report. However long the device is willing to wait, a queued report is there immediately, and an empty queue fails immediately.

That leaves half of the documented contract untested. The header says that kBootShortTimeoutMs and kBootLongTimeoutMs bound every report read and the whole reply as well, and that a reply must be complete in time however many reports arrive meanwhile. A module that keeps sending reports without ever ending a frame is exactly what a fuzzer should produce, but here such a flood is read within microseconds and ends only because the queue runs dry.

The device also runs on its default clock, because only setSerial is called before openBootloader. The outcome therefore depends a little on the machine. If a run were suspended for longer than a time-out in the middle of a reply, the device could rightly return BootReadFailed after a read that delivered a report. The check that a transaction gives up only when no report comes would then abort on a correct device.

BootloaderDevice already offers setClock for tests that drive the time themselves, so I need nothing new from the device. I put the time into a small class, ReplyClock, which the backend owns. Its time moves only inside a read: by the wait for the next report when that report comes, or by the limit the device gave when none comes. Writing a report costs no time, so it does not matter whether the device takes its start time before or after sending.

A timed-out read must leave the report for the next read, as the HID layer's header describes for hid_read_timeout. ReplyClock therefore remembers how much of the delay has already been waited for, and the report stays at the front of the queue. With a delay of 5000 ms and a limit of 2000 ms, the first read returns 0 and advances the time by 2000 ms, after which 3000 ms of the delay remain.

For the input I considered a delay byte for each report or each step. Either would shift every byte that follows in existing inputs. A new operation at the end of Op is gentler: Info to FailWrites keep the values 0 to 8, and the initial delay of 0 gives the present immediate arrival. The operation byte is probably reduced modulo Ops, so bytes of 9 and above may select another operation than before, which I accept for a fuzz input.

The parameter of Delay is one byte in units of 20 ms. This reaches 2000 ms exactly at 100, so the boundary of the short time-out can be hit, and at most 5100 ms, which is past the short time-out for a single report. The long time-out of 7000 ms needs several reports to be exceeded, for instance two at 5000 ms each. The delay applies to all waiting reports, including those left over from an earlier step, so the pace belongs to the module and not to single reports.

Two properties can be checked directly in the read. The limit passed down must be neither negative, which would mean waiting without end, nor larger than the time-out of the command. No read may begin once more than that time-out has passed since the last report was written. I allow a read at exactly the time-out, because the header does not settle whether the boundary is inclusive. The header's comment assigns the long time-out to erase and program, so the other operations get the short one.

The give-up check needs a second legitimate reason. Take Info with a delay byte of 50, that is 1000 ms, and three reports without a frame end. At present all three are read at once, the next read finds the queue empty, and BootReadFailed passes because lastReadEmpty is true. On the new clock the second report arrives at 2000 ms, and the device may stop there with the third still queued. Then lastReadEmpty is false, but elapsedMs() is 2000, so the failure is correct. With no delay the elapsed time stays at most what an empty read consumed, so the check is as strict as before.

A reply that starts too late can be stated exactly. If the queue was empty before the step and the delay exceeds the time-out, no permitted first read can receive anything, so the result must be BootReadFailed. This holds for raw reports and for well-formed frames alike, and does not depend on the decoder's state.

The existing exact outcome for a single well-formed reply holds only when the reply comes in time. I compute the total wait from the number of queued reports before the command runs, and require it to be below the time-out. An elapsed time measured afterwards would not do: an empty frame ends with a read that waits out its limit, so that case would look late and silently lose its check.

Program needs a different condition, because each frame is a separate transaction. With a delay byte of 250, each acknowledgement takes 5000 ms, so two of them take 10000 ms in total, more than the 7000 ms allowed for one. At present both arrive at once and BootOk says nothing about time. Under the new rule BootOk is still required, since each wait is below 7000 ms, and a device that shared one deadline across the whole file would be caught. An acknowledgement of one payload byte fits one report, so the delay of one report is the right measure.

One case stays deliberately open. When a reply of several reports completes just after the time-out, in a read that began before it, I demand no particular result. The header suggests a failed read, but whether the device passes the remaining time or the whole time-out to each read still has to be checked in its implementation. The fuzz target accepts both there, while any further read after that point is still an error.

The properties worth pinning with seed inputs are the ones above: Info with a delay byte of 100 and of 101, the flood at 1000 ms, and Program with two acknowledgements at 5000 ms. The first sits on the boundary where only the general checks apply, and the second must be BootReadFailed. Since the time comes from the input alone, each of them replays identically under a sanitizer or a debugger.

@@ -1,13 +1,18 @@
 // The bootloader device's transactions over any sequence of reply reports: each command of
 // BootloaderDevice (and transact itself) runs against reports the input scripts through the
-// HID seam, and must end with one of its result codes, having sent the request it stands for.
+// HID seam, and must end with one of its result codes, having sent the request it stands for
+// and without reading on once the time for its reply is over.
 //
-// Input: steps, each an operation byte, its parameters (8 bytes for ReadCrc, 1 for transact),
-// a report count and that many reports. A report is a tag byte and, when the tag's top bit is
-// clear, up to 64 raw bytes (the tag's low 7 bits give the count); when it is set, the tag's
-// low 7 bits give the length of a payload that is sent as a well-formed frame, cut into 64-byte
-// reports padded with zeros, as a module sends its replies.
+// Input: steps, each an operation byte, its parameters (8 bytes for ReadCrc, 1 for transact,
+// 1 for Delay), a report count and that many reports. A report is a tag byte and, when the
+// tag's top bit is clear, up to 64 raw bytes (the tag's low 7 bits give the count); when it is
+// set, the tag's low 7 bits give the length of a payload that is sent as a well-formed frame,
+// cut into 64-byte reports padded with zeros, as a module sends its replies.
+//
+// The input drives the device's clock too: a Delay step sets how long the device waits for
+// each report from then on, in units of kDelayUnitMs. Until the first one, reports come at once.
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -33,10 +38,65 @@
 constexpr char kSerial[] = "FZ-BOOT";
 constexpr size_t kProgramRecords = 40;
 
+// The time as the device sees it. It moves only while a read waits for a report, so an input
+// has the same outcome however long its run really takes.
+class ReplyClock {
+  public:
+    int delayMs = 0;  // how long the device waits for each report
+
+    BootloaderDevice::Clock::time_point now() const {
+        return BootloaderDevice::Clock::time_point(std::chrono::milliseconds(nowMs_));
+    }
+
+    // Begins a step in which each reply may take timeoutMs.
+    void beginStep(int timeoutMs) {
+        timeoutMs_ = timeoutMs;
+        requestMs_ = nowMs_;
+        badWait_ = false;
+        lateRead_ = false;
+    }
+
+    // A report was written: the time for the reply counts from here.
+    void requestWritten() { requestMs_ = nowMs_; }
+
+    // Lets a read wait up to milliseconds; true when a report is queued and comes within them.
+    // A report that does not keeps the time it was waited for, to the next read's benefit.
+    bool waitForReport(bool queued, int milliseconds) {
+        badWait_ = badWait_ || milliseconds < 0 || milliseconds > timeoutMs_;
+        lateRead_ = lateRead_ || elapsedMs() > timeoutMs_;
+        const int limit = std::max(milliseconds, 0);
+        const int left = std::max(delayMs - waitedMs_, 0);
+        if (!queued || left > limit) {
+            nowMs_ += limit;
+            waitedMs_ += queued ? limit : 0;
+            return false;
+        }
+        nowMs_ += left;
+        waitedMs_ = 0;
+        return true;
+    }
+
+    // Since the last report written, or since the step began.
+    int64_t elapsedMs() const { return nowMs_ - requestMs_; }
+    // A read of this step was to wait without limit, or longer than the whole reply may take.
+    bool badWait() const { return badWait_; }
+    // A read of this step began after the reply's time was over.
+    bool lateRead() const { return lateRead_; }
+
+  private:
+    int64_t nowMs_ = 0;
+    int64_t requestMs_ = 0;
+    int timeoutMs_ = 0;
+    int waitedMs_ = 0;  // for the report at the front of the queue
+    bool badWait_ = false;
+    bool lateRead_ = false;
+};
+
 // One bootloader-mode module whose replies are the input's reports. Requests are decoded with
 // the module's own frame decoder, independent of the host's.
 class ReportBackend : public hid::HidBackend {
   public:
+    ReplyClock clock;
     std::deque<Bytes> reports;
     std::vector<Bytes> requests;
     bool failWrites = false;
@@ -63,6 +123,7 @@
         if (dev != &device_ || !open_ || failWrites) {
             return -1;
         }
+        clock.requestWritten();
         badReport = badReport || length != kReportSize + 1 || data[0] != 0;
         for (size_t i = 1; i < length; ++i) {
             if (decoder_.feed(data[i])) {
@@ -71,12 +132,14 @@
         }
         return static_cast<int>(length);
     }
-    int readTimeout(hid::hid_device* dev, unsigned char* data, size_t length, int) override {
+    int readTimeout(hid::hid_device* dev, unsigned char* data, size_t length,
+                    int milliseconds) override {
         if (dev != &device_ || !open_) {
             return -1;
         }
-        lastReadEmpty = reports.empty() || reports.front().empty();
-        if (reports.empty()) {
+        const bool arrived = clock.waitForReport(!reports.empty(), milliseconds);
+        lastReadEmpty = !arrived || reports.front().empty();
+        if (!arrived) {
             return 0;
         }
         const Bytes report = reports.front();
@@ -166,7 +229,23 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
-enum Op { Info, Erase, ReadCrc, Start, HardwareType, Program, Transact, Reopen, FailWrites, Ops };
+// New operations go at the end, so that the inputs kept so far mean the same.
+enum Op {
+    Info,
+    Erase,
+    ReadCrc,
+    Start,
+    HardwareType,
+    Program,
+    Transact,
+    Reopen,
+    FailWrites,
+    Delay,
+    Ops
+};
+
+// The unit of Delay's parameter: one byte reaches past the short time-out, and exactly to it.
+constexpr int kDelayUnitMs = 20;
 
 }  // namespace
 
@@ -177,6 +256,7 @@
     {
         BootloaderDevice device;
         device.setSerial(kSerial);
+        device.setClock([&backend] { return backend.clock.now(); });
         require(device.openBootloader() == BootOk, "the module opens");
         // The decoder's escape state carries over a transaction that ended without a frame,
         // so an exact reply is known only after one that ended on a frame.
@@ -195,9 +275,17 @@
                 length = readU32(padded.data() + 4);
             } else if (op == Transact) {
                 expectedLength = in.byte();
+            } else if (op == Delay) {
+                backend.clock.delayMs = in.byte() * kDelayUnitMs;
             }
             const bool wasEmpty = backend.reports.empty();
             const Replies replies = queueReports(in, backend);
+            const int timeoutMs =
+                op == Erase || op == Program ? kBootLongTimeoutMs : kBootShortTimeoutMs;
+            // How long it takes until the last queued report has come.
+            const int64_t pendingMs =
+                static_cast<int64_t>(backend.reports.size()) * backend.clock.delayMs;
+            backend.clock.beginStep(timeoutMs);
             const bool wasOpen = device.isOpen();
             const size_t requestsBefore = backend.requests.size();
 
@@ -247,6 +335,8 @@
                 case FailWrites:
                     backend.failWrites = !backend.failWrites;
                     continue;
+                case Delay:  // set with the parameters above
+                    continue;
             }
 
             require(!backend.badReport, "every report written is report ID 0 and 64 bytes");
@@ -261,8 +351,14 @@
             }
             require(result == BootOk || result == BootUnexpectedReply || result == BootReadFailed,
                     "a transaction ends with success, an unexpected reply or a failed read");
-            require(result != BootReadFailed || backend.lastReadEmpty,
-                    "a transaction gives up only when no report comes");
+            require(!backend.clock.badWait(), "a read waits no longer than its reply may take");
+            require(!backend.clock.lateRead(), "no read begins once the reply's time is over");
+            require(result != BootReadFailed || backend.lastReadEmpty ||
+                        backend.clock.elapsedMs() >= timeoutMs,
+                    "a transaction gives up only when no report comes or its time is over");
+            if (wasEmpty && backend.clock.delayMs > timeoutMs) {
+                require(result == BootReadFailed, "a reply that starts too late is a failed read");
+            }
             require(op == Start && result == BootOk ? !device.isOpen() : device.isOpen(),
                     "only a started application closes the device");
             if (op == Program) {
@@ -278,8 +374,10 @@
                         "a command sends exactly its request");
             }
 
-            // One well-formed reply on a clean decoder: the outcome is known exactly.
-            const bool exact = decoderClean && wasEmpty && replies.pure;
+            // One well-formed reply on a clean decoder, all of it in time: the outcome is known
+            // exactly.
+            const bool clean = decoderClean && wasEmpty && replies.pure;
+            const bool exact = clean && pendingMs < timeoutMs;
             if (exact && op != Program && op != Transact && replies.framed.size() == 1) {
                 const Bytes& reply = replies.framed[0];
                 const bool decodable = !reply.empty();
@@ -301,7 +399,10 @@
                     require(type == reply[1], "HardwareType yields the reply's type");
                 }
             }
-            if (exact && op == Program && replies.framed.size() >= kProgramFrames &&
+            // Every Program frame has the whole time-out for its own reply, which is one report,
+            // so the replies together may take longer.
+            if (clean && op == Program && backend.clock.delayMs < timeoutMs &&
+                replies.framed.size() >= kProgramFrames &&
                 std::all_of(replies.framed.begin(), replies.framed.end(),
                             [](const Bytes& r) { return r == Bytes{BootCmdProgram}; })) {
                 require(result == BootOk, "acknowledged Program frames succeed");
